The service-function tests exercise the centre calibration at one centre, 381, and the encoder monitor at one steadiness of the arm. A program that always stored the values for 381, or a monitor stuck at a small number, would still pass. Please also cover a calibration at a different centre, with the arm's stored calibration following it and the rest of the settings file unchanged, and a less steady arm for which the monitor shows a clearly larger spread. The existing monitor test should also establish that the monitor's port is closed beforehand and open while it listens.

The calibration test compares the whole settings file with an expected copy in which three values are replaced: `[PULS]`, `[CARR]` and `[GPOL]`. All three derive from the literal 381, which is also the text the information box must show. The comparison is strict about bytes, but it knows a single input. If the program ignored the mean it measured and wrote constants that belong to 381, this test could not tell.

The encoder monitor test has a similar limit. Its tracer runs with a spread of 2, and its comment says that such readings spread 4 at most, so the wait only asks for something other than "0". A monitor that displays a fixed small number satisfies that wait. The test also ends by requiring that `encoderPort()` is closed after a read starts, yet nothing establishes that this port was open before. If the monitor listened through some other object, the final check would hold for the wrong reason.

For the calibration I want a second centre close to the first, so that it stays an ordinary arm position. I choose 402. With 381 the travel is 4050 - 381 = 3669 and the swing per count is about 0.0002443 radians. With 402 the travel is 3648 and the swing is about 0.0002457. All three stored values therefore differ between the two cases, and constants left over from 381 fail the byte comparison. At present only the first set of numbers is ever expected.

The arithmetic should exist once. I move it into a free function, `replaceCalibration`, which takes the file text and the centre and calls `replaceValue` for the three tags. It changes its argument in place, as `replaceValue` does, so the existing test keeps its `expected` string and its final comparison. The formula itself stays the same: 4050 minus the centre, the sine 52.0 / 2 / 60, and twice the arc tangent divided by the travel. I pass the centre as a `double`, because `writeNumber` is already given a `double` for the travel. For 381 the expected bytes should therefore be the same as before.

A parameterised test would also cover both centres, but it would need another fixture and would change the name of the existing case for anyone who filters on it. Two plain `TEST_F` cases that share the function are enough for two values. I also decide against running the second calibration in the same session. That would depend on how the service ticks and the tracer port behave after a read, which is a separate question and would still have to be checked.

For the monitor I add a case with a spread of 10 around 1000. Readings then lie between 990 and 1010, so the largest difference is 20. The test waits until the displayed number exceeds 4, which a spread of 2 can never produce, and then requires at most 20. A display stuck at 3 passes the present wait but runs into the deadline in the new case. I do not expect exactly 20, because that would require both extremes to arrive within the wait. The wait itself is needed because the first few readings may happen to lie close together.

The port checks belong in the existing monitor test, on both sides of the click on `CentEncBtn`. Before the click `encoderPort()` must be closed, and once `PortEncEstatOpc` is ticked it must be open. The later requirement that it is closed after `llegirBtn` then describes a real handover to the tracer port, where today it could be true from the start.

Nothing in the program has to change, and every present check stays. The new calibration case also repeats the check that the configuration window is not left visible, since that is how a refused save shows itself. A wrong file would then come with a hint about its cause. Both new cases use simulator options that these tests already pass, only with other numbers.

@@ -29,6 +29,16 @@
   file.replace(at, end - at, tag + "=" + value);
 }
 
+// What a calibration that read `centre` writes: the count at the innermost position, the travel
+// from there to the arm's start, and the radians of swing per count of that travel.
+void replaceCalibration(std::string& file, double centre) {
+  const double travel = 4050 - centre;
+  const double x = 52.0 / 2 / 60;
+  replaceValue(file, "[PULS]", writeNumber(centre));
+  replaceValue(file, "[CARR]", writeNumber(travel));
+  replaceValue(file, "[GPOL]", writeNumber(2 * std::atan(x / std::sqrt(1 - x * x)) / travel));
+}
+
 TEST_F(ServiceEndToEnd, aCalibrationReadRewritesTheArmCalibrationAndNothingElse) {
   auto sim = tracer({"--centre", "381", "--spread", "3", "--fast"});
   openServicePanel();
@@ -40,19 +50,32 @@
   EXPECT_FALSE(app_->configWindow().isVisible()) << "the save was refused";
   EXPECT_EQ(text(), "381");
 
-  const double travel = 4050 - 381;
-  const double x = 52.0 / 2 / 60;
-  replaceValue(expected, "[PULS]", writeNumber(381));
-  replaceValue(expected, "[CARR]", writeNumber(travel));
-  replaceValue(expected, "[GPOL]", writeNumber(2 * std::atan(x / std::sqrt(1 - x * x)) / travel));
+  replaceCalibration(expected, 381);
+  EXPECT_EQ(settingsBytes(), expected);
+}
+
+TEST_F(ServiceEndToEnd, aCalibrationReadFollowsTheCentreTheArmReads) {
+  auto sim = tracer({"--centre", "402", "--spread", "3", "--fast"});
+  openServicePanel();
+  click(Control::calibraCentreChk);
+  click(Control::ActualitzaDatoChk);
+  std::string expected = settingsBytes();
+
+  ASSERT_TRUE(readShape(*sim)) << sim->output();
+  EXPECT_FALSE(app_->configWindow().isVisible()) << "the save was refused";
+  EXPECT_EQ(text(), "402");
+
+  replaceCalibration(expected, 402);
   EXPECT_EQ(settingsBytes(), expected);
 }
 
 TEST_F(ServiceEndToEnd, theEncoderMonitorShowsTheSpreadUntilAReadTakesThePort) {
   auto sim = tracer({"--encoder", "--centre", "1000", "--spread", "2"});
   openServicePanel();
+  EXPECT_FALSE(app_->encoderPort().isOpen());
   click(Control::CentEncBtn);
   ASSERT_TRUE(app_->window().isChecked(Control::PortEncEstatOpc)) << text();
+  EXPECT_TRUE(app_->encoderPort().isOpen());
   // Readings within 2 counts of 1000 spread 4 at most; a few hundred of them show more than 0.
   ASSERT_TRUE(waitUntil([&] { return shown(Control::CalibracioEncoderTxt) != "0"; }));
   const int spread = std::stoi(shown(Control::CalibracioEncoderTxt));
@@ -64,5 +87,16 @@
   EXPECT_TRUE(app_->tracerPort().isOpen());
 }
 
+TEST_F(ServiceEndToEnd, theEncoderMonitorShowsAWiderSpreadForALessSteadyArm) {
+  auto sim = tracer({"--encoder", "--centre", "1000", "--spread", "10"});
+  openServicePanel();
+  click(Control::CentEncBtn);
+  ASSERT_TRUE(app_->window().isChecked(Control::PortEncEstatOpc)) << text();
+  const auto spread = [&] { return std::stoi(shown(Control::CalibracioEncoderTxt)); };
+  // More than readings within 2 counts can give; within 10 counts of 1000 they spread 20 at most.
+  ASSERT_TRUE(waitUntil([&] { return spread() > 4; })) << spread();
+  EXPECT_LE(spread(), 20);
+}
+
 }  // namespace
 }  // namespace kovrel::e2e
